The output checks exist so that a run is refused before it computes anything. Yet an output that names an existing regular file in a folder the user cannot write to passes them today, because the folder is examined only when the file is missing. The same holds for an existing output folder without write permission. Result files are made in their folder and then renamed, so such a run can only fail late, with its work lost. Both cases should be reported up front, naming the folder, while devices, pipes and standard output stay accepted.

`unwritable` is meant to say why an output cannot be written, before anything is written. For a missing file it looks at the folder: the folder must exist, and `access` with `W_OK | X_OK` must succeed. For an existing path it returns early. A directory gets "is a folder, not a file", and anything else gets an empty string, which means no problem. The folder of an existing file is therefore never examined.

That would be right if an existing file were opened and overwritten, but `AtomicFile` does not work that way. It makes the new file in the final folder and gives it its name only at `commit()`. Replacing a file therefore needs write and search permission on the folder, whatever the mode of the old file is. The cause reaches back into `target_of`, which returns as soon as `stat` succeeds and leaves `name` empty, so `unwritable` has no folder to look at even if it wanted one.

Take a user without root privileges, a folder `/data/old` with mode 555 and a file `x.srf` in it with mode 644, given as `--srf /data/old/x.srf`. Today `t.exists` is true, the mode is not a directory's, and the result is the empty string. With the change, `name` is `/data/old/x.srf`, the folder is `/data/old`, `access` fails, and the line reads "--srf /data/old/x.srf: the folder /data/old is not writable, and x.srf is replaced by a new file made there". A missing `y.srf` in that folder keeps its present text, which ends at "is not writable". The longer ending is for existing files only, since someone who sees a writable file would otherwise find the refusal puzzling.

The folder to test is that of the file itself, not that of a link to it. If `/home/me/latest.srf` is a link to `/data/old/x.srf`, the new bytes are made in `/data/old`, so testing `/home/me` would give the wrong answer in both directions. `followed` is documented as giving the path that `AtomicFile` writes, and `target_of` already uses it for links to missing files, so I use it for existing regular files too. `link` stays empty for them, because it only serves the wording about a link to a missing file.

Not every existing output is replaced. Standard output, devices and pipes are written in place and ask nothing of their folder; `/dev/null` must keep working for a user who cannot write to `/dev`. I ask `written_directly` instead of writing a second rule here, so the check agrees with the writer about which paths these are. For them `name` stays empty, and `unwritable` takes an existing target with an empty `name` as acceptable. Standard output redirected to a regular file falls under this as well when it is given as "-". Comparing two targets is not disturbed, since `same` uses device and inode for existing files and reads `name` only for missing ones.

`folder_problems` has the same gap for a whole output folder. It goes from resolving the folder straight to looking for overwritten inputs, without asking whether files can be made there. I add one line to `problems` when the folder exists and is not writable. Returning at once would be shorter, but it would hide the lines about overwritten inputs that come out today. A missing folder is left alone by this test, because it is created by the run.

One case there deserves care. If every name in the folder is a symbolic link, the files are made where the links lead, and an unwritable folder does no harm. So the refusal needs at least one name that is not a link, which `std::any_of` over `written` expresses and which needs `<algorithm>`. The permission test itself goes into a small helper, so that both functions ask the same question.

A test should cover an existing file in a folder of mode 555, a link from a writable folder to that file, and `/dev/null`, which must give no problem. It should also check a folder of mode 555 given as the output folder, with an ordinary name and with only links. Root passes `access` on such folders, so these cases must run as another user or be skipped for root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,10 @@
   dev_t device = 0;
   ino_t inode = 0;
   mode_t mode = 0;
-  fs::path name;  // absolute, links in its folders resolved
+  // Where no file is found: absolute, links in its folders resolved. For a
+  // regular file that an output replaces: the file itself, links to it
+  // followed. Empty for anything else that exists.
+  fs::path name;
   int error = 0;  // why it could not be looked at (a loop of links, ...), 0 if it could
   fs::path link;  // where a link to a missing file leads; empty for any other path
 };
@@ -37,6 +41,12 @@
     t.device = info.st_dev;
     t.inode = info.st_ino;
     t.mode = info.st_mode;
+    // A regular file is replaced by a new one made in its own folder, which
+    // need not be the folder of a link to it.
+    if (output && S_ISREG(t.mode) && !written_directly(path)) {
+      std::error_code ignored;
+      t.name = followed(fs::absolute(path, ignored));
+    }
     return t;
   }
   if (path != "-" && errno != ENOENT) t.error = errno;
@@ -62,17 +72,25 @@
 
 std::string shown_input(const std::string& path) { return path == "-" ? "- (standard input)" : path; }
 
+// Whether files can be made and replaced in `folder`: a matter of the folder's
+// own permissions, whatever those of the files in it.
+bool takes_files(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
 // Why an output cannot be written where it is, found before anything is; "" if none.
 std::string unwritable(const NamedPath& out, const Target& t) {
   if (t.error != 0) return given(out) + ": " + std::strerror(t.error);
-  if (t.exists) return S_ISDIR(t.mode) ? given(out) + ": is a folder, not a file" : "";
+  if (t.exists && S_ISDIR(t.mode)) return given(out) + ": is a folder, not a file";
+  // Standard output, a device or a pipe is written in place and asks nothing of its folder.
+  if (t.exists && t.name.empty()) return "";
   const fs::path folder = t.name.parent_path();
   std::error_code ignored;
   const std::string named = t.link.empty() ? given(out) : given(out) + " (a link to " + t.link.string() + ")";
   if (!fs::is_directory(folder, ignored)) return named + ": no folder " + folder.string();
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return given(out) + ": the folder " + folder.string() + " is not writable";
-  return "";
+  if (takes_files(folder)) return "";
+  const std::string closed = given(out) + ": the folder " + folder.string() + " is not writable";
+  if (!t.exists) return closed;
+  // The old file may be writable itself: say why that is not enough.
+  return closed + ", and " + t.name.filename().string() + " is replaced by a new file made there";
 }
 
 }  // namespace
@@ -137,6 +155,12 @@
   const fs::path where = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
   const std::set<std::string> written(names.begin(), names.end());
   std::vector<std::string> problems;
+  // A name that is a link is made where the link leads, any other in the folder itself.
+  const bool made_here = std::any_of(written.begin(), written.end(),
+                                     [&](const std::string& name) { return !fs::is_symlink(where / name, ignored); });
+  if (made_here && fs::is_directory(where, ignored) && !takes_files(where)) {
+    problems.push_back(folder.option + " " + folder.path + ": the folder is not writable");
+  }
   for (const NamedPath& input : inputs) {
     if (input.path.empty()) continue;
     const Target read = target_of(input.path, false);
